`--when-full` refuses `Rotate` or `STOP` because of the capitals alone, although the size options beside it ignore case. Accept stop and rotate in any mix of upper and lower case, so that a capital letter does not keep a watch from starting.

The `--when-full` check compares the typed word byte for byte with "stop" and "rotate". Any capital letter therefore makes both comparisons fail, and the user gets the message that the option takes stop or rotate, which is the word they typed. The sizes that belong to the same budget are read by `ParseSize`, which is documented to ignore case, so `64k` works as well as `64K`. `watch` returns a usage error when `ParseRunOptions` gives false, so the capital stops the command before it begins.

I want one comparison that ignores case, used for both words, with its answer for "rotate" kept in a local. The last line of the block compares the word again to set `o.budget.rotate`. If I relaxed only the check at the top, `Rotate` would pass it and then quietly set `rotate` to false, which means stopping instead of rotating. With a single `rotate` value behind both the check and the assignment, the two cannot disagree. Only A to Z need folding, since both accepted words are plain ASCII. Doing that by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `--max-captures 3 --when-full Rotate`. Today it is refused with `--when-full 'Rotate': takes stop or rotate`; afterwards it is accepted and `o.budget.rotate` is true. `STOP` with the same limit is refused today and will give `rotate` false. `STOP` without any limit is still refused, but the message becomes the one saying that `--when-full` needs `--max-captures`, `--max-bytes` or `--min-free`, because the word itself is now fine. The lowercase spellings give the same results as before.

The comparison has to cover the whole word, so `rot` and `rotated` stay refused, and so does an empty value. The refusal should go on quoting the word as it was typed, and its text still names the right choices. A test should pin down `Rotate` and `STOP` with a limit, checking the value of `rotate` and not just the return value, then `STOP` without a limit, and a near miss such as `Rotated`.

@@ -12,6 +12,22 @@
     {"--ndjson", false},       {"--quiet", false},    {"--idle", true},     {"--stop-when-gone", false},
     {"--max-captures", true},  {"--max-bytes", true}, {"--min-free", true}, {"--when-full", true},
 };
+
+namespace {
+
+// Whether text is the given lower-case word, in any mix of upper and lower case. Folds A-Z only,
+// so the answer does not depend on the locale.
+bool IsWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works on a local copy and assigns it at the end, so *out keeps its old contents when an option
 // is refused.
@@ -48,7 +64,8 @@
     }
   }
   if (const std::string* v = args.Value("--when-full")) {
-    if (*v != "stop" && *v != "rotate") {
+    const bool rotate = IsWord(*v, "rotate");
+    if (!rotate && !IsWord(*v, "stop")) {
       *error = "--when-full " + Quoted(*v) + ": takes stop or rotate";
       return false;
     }
@@ -58,7 +75,7 @@
       *error = "--when-full needs --max-captures, --max-bytes or --min-free";
       return false;
     }
-    o.budget.rotate = *v == "rotate";
+    o.budget.rotate = rotate;
   }
   *out = o;
   return true;
